The scenario player only half supports toggles and input fields. Tapping a node that has just an InputField is answered with "no Button or collider", although a player's tap focuses that field. The node line reports a Button's switches and bindings, but not whether a Toggle is on or whether a field is being edited, so a scenario cannot check what its tap did. A tap should focus an input field, or give the field's own reason for refusing. The node line should describe toggles and input fields as it does buttons, and nodes without them should keep their current output.

Tap knows two controls today. It looks for a Button and presses it, and on a node without a Button it looks for a Toggle and presses that. Whatever remains goes to the collider branch. An InputField is never looked up, so a node that carries only an active, interactable InputField falls through every check and ends at the last return, "no Button or collider". That answer is misleading, because InputField is a Selectable that takes the focus when a player taps it.

The reporting side has the same gap. At the end of NodeMembers, the node's Button becomes an object with "enabled", "interactable" and "onClick", or null when there is no Button. Nothing at that point mentions a Toggle or an InputField. For toggles this matters more than it first seems: Toggle::Press also returns true when the toggle's group refuses the flip, so Tap reports success whether or not the state changed. Only the state itself can tell a scenario what happened.

I treat both as one piece of work, because a tap that focuses a field is of little use to a scenario that cannot then see the focus. The aim is that Button, Toggle and InputField are all handled as controls, both when they are tapped and when they are described.

For the tap I keep the existing precedence and extend it by one step. A Toggle is considered only when there is no Button, and an InputField only when there is neither. If the field is pressable, Tap calls ActivateInputField, which focuses it and selects its node, and returns nothing. I check IsPressable first because ActivateInputField returns void, and Tap has to know whether to carry on to the collider. Calling OnPointerClick instead would mean inventing a PointerEventData for a tap that has no screen position, and TouchAt already covers the route through real pointer input.

A refusal must not end the tap, since the comment in Tap promises that an enabled collider on the same node can still take it. The field follows that rule: when it is refused, control reaches the collider check as before. If the collider cannot take the tap either, the answer comes from the field's RefusalReason, placed after the Button and Toggle reasons. For a field with its interactable switch off and no collider, the answer changes from "no Button or collider" to a reason that names the actual obstacle, probably "InputField not interactable", in line with the wording a Toggle gives.

Besides a pressable field now taking the tap where a disabled collider was the reason given, two results change for nodes that combine a field with a collider. If the field is pressable and the collider is enabled, the collider receives OnMouseDown and OnMouseUp today and the selection is cleared; afterwards the field takes the tap and the collider hears nothing. If the field is refused and its collider is disabled, the reason now comes from the field instead of being the collider's type name followed by " disabled". Both match how a Button or a Toggle on such a node already behaves. Nodes with a Button or a Toggle take the same path as before.

For the report, the loop that collects the onClick labels and skips the empty ones is needed for three more events: onValueChanged on both controls and onEndEdit on the field. Copying it three times would be poor, so I move it into a file-local function that takes an Event, and put the two shared switches into another that takes a Selectable. The Button's object is then built from these two, with the same keys in the same order and the same values, so what callers read for buttons does not move.

The new entries are "toggle" and "inputField". I considered setting them to null on other nodes, as "button" is, but that would add two keys to the line of every label and image and could upset any check that compares a whole object. I therefore write them only when the component is there. A plain Button node keeps exactly the members it has now, and a reader can treat a missing key as the absence of that control.

As an example, take a node with only a Toggle that is off, enabled, interactable and without bindings. Today its "button" is null and nothing else tells it apart from an empty node. With the change it also has "toggle" with "enabled" true, "interactable" true, "isOn" false and an empty "onValueChanged". After a successful tap outside any group, "isOn" reads true. In a group that keeps its last toggle on, tapping the toggle that is on still returns nothing from Tap, and "isOn" stays true.

For a second example, take a node with an active, interactable InputField holding "abc" and no collider. Today Tap returns "no Button or collider" and the field stays unfocused. Afterwards Tap returns nothing, and "inputField" shows "text" as "abc" and "focused" as true. I repeat the text inside that object because the node line's own "text" prefers a Text component over the field, so on a node with both, the typed value would otherwise be hidden.

"interactable" stays the control's own switch for all three, as it is for the Button today. A control blocked by a CanvasGroup above it therefore still reads as interactable, and the refusal reason from Tap is where that obstacle shows. Changing its meaning would alter existing button output, so I state the limit in a comment instead. The class header describes Tap and the node members without these additions; its wording should be brought up to date separately, since nothing in the interface itself has to change.

Tests should pin down that tapping a lone field returns nothing and leaves it focused, that a field with its switch off gives its own reason, and that such a field with an enabled collider still passes the tap on. For the members, they should check "isOn" before and after a tap, "focused" after a tap on a field, that bindings without a label are skipped, and that a node with only a Button has neither new key. The existing checks on buttons, disabled colliders and toggles should hold unchanged, because those paths give the same results.

@@ -1,10 +1,12 @@
 /*
  * Works the UI on behalf of code that holds a node, and reports what nodes show as JSON. Tap and
- * Type act on the components directly and return nothing on success or the reason for a refusal;
+ * Type act on the components directly and return nothing on success or the reason for a refusal: a
+ * tap presses a Button, flips a Toggle, focuses an InputField or goes to a collider.
  * TouchAt instead feeds the pointer input at a screen point, which ScreenPointOf can supply.
  */
 #include "ui/ui_driver.h"
 
+#include "core/event.h"
 #include "core/game_object.h"
 #include "render/camera.h"
 #include "ui/button.h"
@@ -18,18 +20,72 @@
 #include "ui/input_field.h"
 #include "ui/mouse_handler.h"
 #include "ui/rect_transform.h"
+#include "ui/selectable.h"
 #include "ui/text.h"
 #include "ui/toggle.h"
+
+namespace {
+
+// The methods bound to an event ("Type.Method"), in the order they run. Listeners added by code may
+// have no label, and those are left out.
+Json BoundMethods(const Event& event) {
+    Json out = Json::array();
+    for (const std::string& label : event.labels())
+        if (!label.empty()) out.push_back(label);
+    return out;
+}
+
+// What every control reports. "interactable" is the control's own switch: a CanvasGroup that blocks
+// the control does not show here.
+Json ControlMembers(const Selectable& control) {
+    return {{"enabled", control.enabled()}, {"interactable", control.interactable}};
+}
+
+Json ButtonMembers(const Button& button) {
+    Json out = ControlMembers(button);
+    out["onClick"] = BoundMethods(button.onClick);
+    return out;
+}
+
+Json ToggleMembers(const Toggle& toggle) {
+    Json out = ControlMembers(toggle);
+    // A tap counts as delivered even when the toggle's group refuses the flip, so only the state
+    // tells what it did.
+    out["isOn"] = toggle.isOn();
+    out["onValueChanged"] = BoundMethods(toggle.onValueChanged);
+    return out;
+}
+
+Json InputFieldMembers(const InputField& field) {
+    Json out = ControlMembers(field);
+    // The field's own text, which the node's "text" does not give when the node has a Text too.
+    out["text"] = field.text;
+    out["focused"] = field.isFocused();
+    out["onValueChanged"] = BoundMethods(field.onValueChanged);
+    out["onEndEdit"] = BoundMethods(field.onEndEdit);
+    return out;
+}
+
+// A tap on an input field: focuses it and selects its node. False when the field refuses.
+bool FocusField(InputField& field) {
+    if (!field.IsPressable()) return false;
+    field.ActivateInputField();
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> UiDriver::Tap(GameObject* node) {
     if (!node) return "no node";
     Button* button = node->GetComponent<Button>();
     // A refusal does not end the tap: an enabled collider on the same node can still take it, and
     // the reason is given only if that fails too. A Toggle is tried only on a node without a
-    // Button.
+    // Button, and an InputField only on a node with neither.
     if (button && button->Press()) return std::nullopt;
     Toggle* toggle = button ? nullptr : node->GetComponent<Toggle>();
     if (toggle && toggle->Press()) return std::nullopt;
+    InputField* field = button || toggle ? nullptr : node->GetComponent<InputField>();
+    if (field && FocusField(*field)) return std::nullopt;
     Collider2D* collider = node->GetComponent<Collider2D>();
     if (collider && collider->isActiveAndEnabled()) {
         EventSystem::current()->SetSelectedGameObject(nullptr);
@@ -39,6 +95,7 @@
     }
     if (button) return button->RefusalReason();
     if (toggle) return toggle->RefusalReason();
+    if (field) return field->RefusalReason();
     if (collider)
         return node->activeInHierarchy() ? collider->TypeName() + " disabled" : "not active in hierarchy";
     return "no Button or collider";
@@ -91,15 +148,11 @@
     out["fill"] = image ? Json(static_cast<float>(image->fillAmount)) : Json(nullptr);
     const CanvasGroup* group = node->GetComponent<CanvasGroup>();
     out["groupAlpha"] = group ? Json(static_cast<float>(group->alpha)) : Json(nullptr);
-    if (const Button* button = node->GetComponent<Button>()) {
-        Json onClick = Json::array();
-        for (const std::string& label : button->onClick.labels())
-            if (!label.empty()) onClick.push_back(label);
-        out["button"] = {
-            {"enabled", button->enabled()}, {"interactable", button->interactable}, {"onClick", onClick}};
-    } else {
-        out["button"] = nullptr;
-    }
+    const Button* button = node->GetComponent<Button>();
+    out["button"] = button ? ButtonMembers(*button) : Json(nullptr);
+    // Unlike the members above, these two are left out, not null, on a node without the control.
+    if (const Toggle* toggle = node->GetComponent<Toggle>()) out["toggle"] = ToggleMembers(*toggle);
+    if (field) out["inputField"] = InputFieldMembers(*field);
     return out;
 }
 
